The local key file on the link encryption page can be typed, browsed for or newly made, but it cannot be dragged in. A file dropped on that field is not recognised as a key file: the field pastes its address as text.

Dropping one local file on the field, or on the free area of the page, should choose it as browsing does, with the same questions. A file too short for a key should be refused with the usual notice. Folders, links and several files at once should be turned away there, and so should file drops while the key file controls are disabled.

The page's `eventFilter` reacts to exactly one thing: a `QEvent::FocusOut` on the `kLocalKeyFile` field, which runs `CheckLocalKeyFile`. Every other event goes on to `CTemplateDlg::eventFilter`, so a drag over the field ends up in the stock behaviour of `QLineEdit`. That widget accepts anything Qt can present as text, and Qt presents a dragged file as its URL.

Suppose the field shows `/keys/a.qef` and the user drops `/tmp/b.qef` at the end of it. The line edit inserts the URL at the drop position, so the field then reads `/keys/a.qeffile:///tmp/b.qef`. The drop itself is no focus change, so nothing checks this text at that moment. When `CheckLocalKeyFile` does run, it finds no such file and offers to create one under that name. I want the same drop to ask about `/tmp/b.qef` and leave the field alone until the user accepts.

The nearest existing route is the browsed name, which goes straight to `SetLocalKeyFile`. I prefer it to the typed route, where I would write the name into the field and call `CheckLocalKeyFile`. The typed route shows the new name before the questions are answered, so a refused file would remain in the field. Going through `SetLocalKeyFile` keeps the questions, and also the rule that only an accepted name is stored.

`SetLocalKeyFile` does not look at the file's length, though, and a dropped file is chosen in one gesture, so I check the length first. `CheckLocalKeyFile` already holds that knowledge as the pair `exists` and `size`. I move it into a small helper, `keyFileSize`, which returns an optional size: no value when the name is empty or names no regular file. `CheckLocalKeyFile` then tests the optional, and its three outcomes stay as they are, including the offer of a new file when the named one is empty.

For drops the limit is the same `kKeyFileKeyLength`, which is 64. A dropped file of 40 bytes leads to `ShowKeyFileTooShort` with the value 40, and the field keeps its text. A file of exactly 64 bytes goes on to `SetLocalKeyFile`. An empty dropped file also gets the notice, with size 0; I do not offer to replace it with a new key, because dropping a file is a request to use it, not to overwrite it.

Which drags count is decided from the mime data. If it has no URLs, the event takes the old path, so dragging a piece of text into the field still works. If it has URLs, the page handles the event itself: there must be exactly one, it must be a local file, and it must name a regular file. A folder, a web link or two files together are ignored during the drag, so the user can see before letting go that the drop will not be taken. One visible consequence is that a link dropped on the field is no longer pasted as text, which is right for a field that holds a file name.

The field is a narrow target, so the page accepts the drop too. I install the page as its own event filter in `OnInitDialog`, beside the other connections, and one branch serves both `this` and the field. Overriding `dropEvent` and its companions would be the usual Qt way for the page, but it would need new declarations in the class, and the field would still need the filter. One branch for both targets is simpler.

Whether a drop is welcome must follow the controls. `UpdateControls` already computes `fileOn`, which is true only with encryption on, the key file box checked and the page not locked. I pass it to `setAcceptDrops` there, so the page's own flag is the single place to ask. The filter asks `acceptDrops()` before it looks at the name, so a file over a page whose key file controls are disabled is ignored.

`SetLocalKeyFile` can show message boxes, and they should not open inside the drop event. The program that started the drag is probably waiting for the drop to finish, and a modal box would keep it waiting until the user answers. The mime data also belongs to the event. So I copy the name out, accept the event, and take the file from a zero-length `QTimer::singleShot` with the page as its context, which also drops the call if the page is destroyed first.

Focus is the less obvious trap. If the field has the focus when a box opens, it gets a `FocusOut`, and `CheckLocalKeyFile` would then run inside the handling of the drop. With an empty field that means a second question, about no key file being named, on top of the first. I therefore take the page's filter off the field while the dropped file is handled and put it back afterwards. Text typed before the drop is not lost to checking: the next loss of focus finds the filter in place again.

A second drop while the first is still being decided would stack questions in the same way. The filter clears the page's accept flag as soon as it takes a drop, and the field stops accepting drops while its filter is off, since otherwise it would fall back to pasting the URL. `UpdateControls` at the end restores the page's flag from the current state of the controls, so I need no saved copy of it.

One more case comes from `SetLocalKeyFile` returning at once for a path the model already holds. Suppose the model has `/keys/a.qef`, the user has typed something else over it, and then drops `/keys/a.qef`. Without further care nothing would happen and the typed text would stay. After the call I compare the name with `m_strLocalKeyFile` and, when they match, write it to the field. After an ordinary acceptance this only sets the text that is already there.

I also set the drop action to `Qt::CopyAction` instead of accepting whatever the source proposes. The page only takes note of the file's name, and a source that believes it has completed a move might remove the file. The regular-file test runs on each drag move as well; that is one or two file status calls per event, which I consider acceptable for a single file.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, let the event loop run once, and answer the boxes through a handler. The cases worth pinning are a good file accepted, a good file declined with the field unchanged, a 40-byte file refused, two URLs and a folder ignored, and a file ignored while the key file box is off. Direct calls to `CheckLocalKeyFile` and `SetLocalKeyFile`, which the existing tests make, keep their results, because only the way the size is obtained changes in the first and the second is untouched.

@@ -14,13 +14,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <strings.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace connection::ui {
@@ -32,10 +37,72 @@
 // Lets the user choose link encryption, its algorithm and the key file, working on members that
 // OnOK copies to the bound model. The key file name is the exception: SetLocalKeyFile puts an
 // accepted name into the model at once and sets m_bChanged. Typed names reach it through
-// CheckLocalKeyFile when the field loses the focus, browsed names directly, and new files through
-// runNewKeyFile. UpdateControls and UpdateHostFileName keep the enabled states and the shown host
-// file name in step with the controls.
+// CheckLocalKeyFile when the field loses the focus, browsed names directly, new files through
+// runNewKeyFile, and files dropped on the page through takeDroppedKeyFile. UpdateControls and
+// UpdateHostFileName keep the enabled states and the shown host file name in step with the
+// controls.
 std::string text(unsigned id) { return std::string(platform::resources::text(id)); }
+
+// The size of the file of that name; no value when the name is empty or names no regular file.
+std::optional<uint64_t> keyFileSize(const std::string &name)
+{
+    std::error_code ec;
+    if (name.empty() || !fs::is_regular_file(name, ec))
+        return std::nullopt;
+    return fs::file_size(name, ec);
+}
+
+// A drag or drop that carries files or links. One of plain text is left to the control under it.
+bool isFileDrag(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent &>(event).mimeData()->hasUrls();
+    default:
+        return false;
+    }
+}
+
+// The name of the one local file that is dragged; empty for a folder, a link to elsewhere or
+// several files, none of which can be the key file.
+std::string draggedKeyFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string name = urls.front().toLocalFile().toStdString();
+    return keyFileSize(name) ? name : std::string();
+}
+
+// Takes a dropped file as a browsed one is taken, after a check of its length. The field keeps its
+// text until the file is accepted.
+void takeDroppedKeyFile(CEncrCfg &page, const std::string &name)
+{
+    // The boxes below may take the focus from the field, which would have its text checked in the
+    // middle of this. Without the filter the field would also paste a further drop as text.
+    QWidget *field = page.GetDlgItem(CEncrCfg::kLocalKeyFile);
+    if (field) {
+        field->removeEventFilter(&page);
+        field->setAcceptDrops(false);
+    }
+    const std::optional<uint64_t> size = keyFileSize(name);
+    if (size && *size >= session::crypt::kKeyFileKeyLength) {
+        page.SetLocalKeyFile(name);
+        // A name already in use is not set again there, but other text may have been typed over it.
+        if (page.m_strLocalKeyFile == name)
+            page.SetDlgItemText(CEncrCfg::kLocalKeyFile, name);
+    } else {
+        app::ShowKeyFileTooShort(name, size.value_or(0));
+    }
+    if (field) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(&page);
+    }
+    // Lets the page take drops again, if its controls still allow it.
+    page.UpdateControls();
+}
 
 } // namespace
 
@@ -97,6 +164,9 @@
     for (const int id : {kEnable, kUseKeyFile})
         if (auto *check = item<QCheckBox>(id))
             QObject::connect(check, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    // The page filters its own events too: a key file may be dropped beside the field as well as
+    // on it. UpdateControls says when drops are welcome.
+    installEventFilter(this);
     CTemplateDlg::OnInitDialog();
     UpdateControls();
     UpdateHostFileName(false);
@@ -148,6 +218,8 @@
     for (int id : {kLocalKeyFile, kHostFileName, kHostKeyPath, kBrowse, kNewKeyFile, kDefaultHostPath})
         if (QWidget *w = GetDlgItem(id))
             w->setEnabled(fileOn);
+    // A key file can be dropped only while one could be typed or browsed for.
+    setAcceptDrops(fileOn);
 }
 
 void CEncrCfg::UpdateHostFileName(bool typing)
@@ -172,29 +244,46 @@
     SetDlgItemText(kHostFileName, session::crypt::BuildHostKeyFileName(GetDlgItemText(kLocalKeyFile), path));
 }
 
-// The event is passed on in either case, so the field still does its own focus handling.
+// A focus event is passed on in either case, so the field still does its own focus handling. Drags
+// of files end here, or the field would paste their addresses as text.
 bool CEncrCfg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && watched == GetDlgItem(kLocalKeyFile))
         CheckLocalKeyFile();
+    if (isFileDrag(*event) && (watched == this || watched == GetDlgItem(kLocalKeyFile))) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::string name = acceptDrops() ? draggedKeyFile(*drag->mimeData()) : std::string();
+        if (name.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken, so the source must not think that the file was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The questions wait until the drop is over, since the program the file came from may
+            // wait for its end. No second file is taken meanwhile.
+            setAcceptDrops(false);
+            QTimer::singleShot(0, this, [this, name] { takeDroppedKeyFile(*this, name); });
+        }
+        return true;
+    }
     return CTemplateDlg::eventFilter(watched, event);
 }
 
 void CEncrCfg::CheckLocalKeyFile()
 {
     const std::string name = GetDlgItemText(kLocalKeyFile);
-    std::error_code ec;
-    const bool exists = !name.empty() && fs::is_regular_file(name, ec);
-    const uint64_t size = exists ? fs::file_size(name, ec) : 0;
+    const std::optional<uint64_t> size = keyFileSize(name);
     // Three outcomes: a file of at least the key length goes on to SetLocalKeyFile, a shorter one
     // is refused and the page's previous name restored, and an empty or missing file, or no name,
     // leads to the offer to make a new one.
-    if (exists && size >= session::crypt::kKeyFileKeyLength) {
+    if (size && *size >= session::crypt::kKeyFileKeyLength) {
         SetLocalKeyFile(name);
         return;
     }
-    if (exists && size > 0) {
-        app::ShowKeyFileTooShort(name, size);
+    if (size && *size > 0) {
+        app::ShowKeyFileTooShort(name, *size);
         SetDlgItemText(kLocalKeyFile, m_strLocalKeyFile);
         return;
     }
